The error log code spells out the same rules more than once. The order of hour, minute and second, with a separator between them, is written in the time picture and again in the log entry's format string, although the two have to agree. The ASCII letter ranges are also tested by hand both for the separator and for the run mode. Please give each of these rules a single home, and make the log entry readable without following a buffer offset. Log entries, time pictures and the run modes accepted as authoring must stay exactly as they are.

Two rules are repeated here. The first is the layout of a time of day. `TimePicture` builds it as "HH", "mm" and "ss" with the separator between them, and `ErrorLogEntry` builds it again as `" %02d%c%02d%c%02d"`. The comment on the function after `TimePicture` says that logging switches the library's formats to the log's own, so the picture and the entry must describe the same arrangement. At present nothing but care keeps them together.

The second rule is what counts as an ASCII letter. `TimePicture` compares the separator with 'A' to 'Z' and 'a' to 'z' inside a nested conditional expression, while `IsAuthoringRunMode` has its own upper-case range test and its own lowering arithmetic inside an index loop. I want one `AsciiLower` that serves both. I do not reach for `std::tolower`, because it depends on the C locale and needs care with negative `char` values. An explicit ASCII function keeps bytes above 127 untouched, as the present comparisons do.

For the layout, a small `JoinTime` takes the three parts and the separator as strings. `TimePicture` passes the picture letters and a separator that is quoted where necessary, and `ErrorLogEntry` passes padded numbers and the raw separator. The separator has to be a string because a quoted one is longer than one character. I considered deriving the entry from the picture by interpreting it, but that means writing a small picture formatter for one fixed layout, which is far more code than the duplication costs.

`ErrorLogEntry` also carries bookkeeping that hides its meaning: a 128-byte buffer, a running `length`, and a second `snprintf` that starts at an offset and subtracts that offset from the size. With a `Padded` helper that formats one `int`, the entry becomes plain string concatenation. I keep `snprintf` inside the helper with `"%0*d"`, since it pads exactly as `%02d` and `%04d` do, including for values that are negative or wider than the field. A buffer of 32 characters is ample for one `int` at widths 2 and 4. `std::format` would read well too, but not every C++20 standard library ships it, so I avoid the dependency.

Take 7 March 2024, 09:05:03, with ':' as the separator. The present lines write `03.07.2024` into the buffer and then append ` 09:05:03` at offset 10. The new lines join "03", "07" and "2024" with dots, then add a space and `JoinTime("09", "05", "03", ":")`, which gives the same `03.07.2024 09:05:03`. At 00:00:00 the condition on hour, minute and second is false in both forms, so the stamp is only `03.07.2024` before the TAB.

For the picture, the separator 'h' gives `HH'h'mm'h'ss` today, because a bare letter would be read as a field. In the new form `AsciiLower('h')` falls between 'a' and 'z', the part is wrapped in quotes, and the result is identical. An upper-case 'H' is lowered only for the test, so the quoted character keeps its case. An apostrophe still becomes two apostrophes, and I keep that as a separate branch because wrapping it like a letter would produce three. A NUL separator also survives in the entry, since `%c` counts it in `length` today and `std::string(1, timeSeparator)` holds it as one character.

In `IsAuthoringRunMode` the four-iterator `std::equal` replaces both the size check and the loop. It returns false when the lengths differ, so "authors" and an empty run mode are still rejected, while "AUTHOR" and "Author" are still accepted. Only the host's character is lowered; `kAuthor` is already lower case. This needs `<algorithm>`, the one new header. The function's signature is unchanged, so the parser code that combines it with the dialog and log switches is unaffected.

Tests should pin the results rather than the helpers. Useful cases are an entry at exactly midnight, one a single second after midnight, single-digit fields, and a separator other than ':'. For run modes, mixed case, a longer word sharing the prefix and an empty string cover the comparison. The picture is best checked through the locale that logging installs, with '.', a letter and an apostrophe as separators.

@@ -1,5 +1,6 @@
 #include "unitXml/ErrorOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "XmlDom/XmlLocale.h"
@@ -10,14 +11,33 @@
 
 namespace {
 
+// Lowers ASCII letters only, whatever the C locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number in decimal, filled with zeros to at least width characters (2 or 4 here).
+std::string Padded(int value, int width) {
+  char digits[32];  // room for any int
+  const int length = std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  return std::string(digits, std::size_t(length));
+}
+
+// The log's layout of a time, shared by its entries and by the picture that describes them.
+std::string JoinTime(const std::string& hour, const std::string& minute,
+                     const std::string& second, const std::string& separator) {
+  return hour + separator + minute + separator + second;
+}
+
 std::string TimePicture(char separator) {
+  std::string part(1, separator);
+  const char lower = AsciiLower(separator);
   // A separator that is itself a picture letter would be read as a field: quote it.
-  const std::string part =
-      separator == '\'' ? "''"
-      : (separator >= 'A' && separator <= 'Z') || (separator >= 'a' && separator <= 'z')
-          ? std::string{'\'', separator, '\''}
-          : std::string(1, separator);
-  return "HH" + part + "mm" + part + "ss";
+  if (separator == '\'')
+    part = "''";
+  else if (lower >= 'a' && lower <= 'z')
+    part = "'" + part + "'";
+  return JoinTime("HH", "mm", "ss", part);
 }
 
 // Logging switches the library's date and time formats to the log's own, for good: every
@@ -33,13 +53,8 @@
 
 bool IsAuthoringRunMode(std::string_view runMode) {
   constexpr std::string_view kAuthor = "author";
-  if (runMode.size() != kAuthor.size()) return false;
-  for (std::size_t i = 0; i < runMode.size(); ++i) {
-    char c = runMode[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kAuthor[i]) return false;
-  }
-  return true;
+  return std::equal(runMode.begin(), runMode.end(), kAuthor.begin(), kAuthor.end(),
+                    [](char c, char expected) { return AsciiLower(c) == expected; });
 }
 
 void ShowErrorDialog(const std::string& text) {
@@ -48,13 +63,11 @@
 
 std::string ErrorLogEntry(const platform::TLocalDateTime& when, std::string_view text,
                           char timeSeparator) {
-  char stamp[128];  // room for any int fields
-  int length =
-      std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d", when.Month, when.Day, when.Year);
+  std::string entry =
+      Padded(when.Month, 2) + '.' + Padded(when.Day, 2) + '.' + Padded(when.Year, 4);
   if (when.Hour != 0 || when.Minute != 0 || when.Second != 0)
-    length += std::snprintf(stamp + length, sizeof stamp - std::size_t(length), " %02d%c%02d%c%02d",
-                            when.Hour, timeSeparator, when.Minute, timeSeparator, when.Second);
-  std::string entry(stamp, std::size_t(length));
+    entry += ' ' + JoinTime(Padded(when.Hour, 2), Padded(when.Minute, 2), Padded(when.Second, 2),
+                            std::string(1, timeSeparator));
   entry += '\t';
   entry.append(text);
   entry += "\r\n";
